The two run statistics behind the window's log lines, the frame cost and the scene load gaps, are harder to follow than they should be. Each keeps its own frame count and longest frame. The frame cost also keeps three loose clock starts, read and subtracted one by one, and works out its frame count from the warm-up length. The load gaps encode their progress in three booleans, although few combinations can occur. Please remove that duplication and make the progress of a load explicit. The log texts, the thresholds and what counts as a measured frame must stay as they are.

FrameCost and LoadGaps answer similar questions. One reports how the frames after the warm-up behaved, the other how the frames around a scene load behaved. Both need a number of frames and the longest of them, and each has its own version of that. LoadGaps increments frames and takes a std::max into longest. FrameCost takes a std::max into longestGap and derives the count later, as frames - kWarmupFrames - 1.

That derived count is the first thing I want to remove. The extra 1 is correct, because the call that finds frames equal to kWarmupFrames only starts the clocks and contributes no duration. However, a reader has to reconstruct this from beginFrame while looking at report. If the branch that updates the longest frame also counts, the number is right by construction, and the condition for a measured frame is written once.

The second repetition is in the clocks. FrameCost stores wall0, process0 and thread0, fills them with three cpuSeconds calls, and makes the same three calls again in report, each with its own subtraction. The three values only make sense as a set taken at one moment, so I make them one small value, ClockReadings, with a now function that reads all three and a since function that subtracts an earlier reading. FrameCost then holds a single start, and report works with a single difference.

There is a small benefit in report beyond the shorter text. Today the process and thread clocks are read inside the argument list of log::info, next to the call to peakResidentMiB, and C++ does not fix the order in which function arguments are evaluated. The CPU spent in peakResidentMiB may therefore be counted or not. Taking the whole reading before the log call removes that uncertainty. The effect on a per-frame average over at least 60 frames should be negligible, so I do not regard it as a change in the figures.

The third problem is the state of LoadGaps. Its booleans active, afterLoad and presented allow eight combinations, but only four can occur. afterLoad becomes true only while active is true, and framePresented sets presented only when afterLoad is already true. The real states are no load, loading, load finished but no picture yet, and picture presented. An enum with those four phases says this directly, and assignments such as active = afterLoad = presented = false become a single return to Idle.

I considered keeping the booleans and only sharing the counting, since that would be a smaller change. It would leave the hardest part to read untouched, though: whoever changes the load measurement must still work out which flags imply which. I also considered merging the two structs into one general frame statistic. They start and stop on quite different conditions, one on a fixed number of frames and the other on the progress of a load, so a merged type would need switches for both. What they truly share is a count and a maximum, and a small FrameTally with an add function covers exactly that.

For the frame cost, take a window that closes after 300 calls to beginFrame. The present code computes 300 - 120 - 1, which is 179. In the new code the tally grows on each call that finds frames greater than 120, that is from 121 to 299, which is also 179. At the threshold, 180 calls give 59 both ways and report returns without logging, while 181 calls give 60 and the line is written. A very short run gives a negative count today and 0 in the new code, and both are below 60, so the result is the same silence.

For a scene load, take two frames with loading true and dt 0.016, then a frame with loading false and dt 0.120, then a presented picture, then another frame with loading false and dt 0.040. Today the flags go from active alone to active with afterLoad, then presented is set, and the last call logs a longest frame of 120.0 ms over 4 frames. In the new code the phase goes through Loading, AwaitingPicture and PicturePresented, and the fourth call returns it to Idle with the same 4 frames and the same 120.0 ms.

The less common sequences need the same care. If the frame after the load is held and nothing is presented, the phase stays AwaitingPicture and frames keep being counted, as they are now while presented is false. A picture presented while the load is still running must not count as the new scene's first one, so framePresented acts only in AwaitingPicture. If another load begins before the measurement has ended, the present code clears afterLoad and presented but keeps frames and longest. The new code goes back to Loading without resetting the tally, because only a load that starts from Idle resets it.

The total in frames stays separate from the tally in FrameCost. It decides when the warm-up is over, and it is the second number in the "{} of {} frames presented" part of the message, so it has to include the warm-up frames. The presented counter stays for the same message. Both format strings remain untouched, which matters because bench/window_cpu --from-startup reads the scene load line, and the frame cost line deserves the same caution.

Nothing outside these helpers has to change. FrameCost::beginFrame, LoadGaps::beginFrame and framePresented keep their signatures, and the runtime loop only goes through WindowFrontend's own functions. I keep the cast of dt from float to double explicit where FrameCost adds it to the tally, as the code does today. ClockReadings needs no new header, since it is built on the existing cpuSeconds and the clock identifiers already in use.

These types are internal, so a unit test cannot call them directly without exposing them, and I do not think that is worth doing for this change. If they ever become testable, the cases to pin down are the 59 and 60 frame threshold, a held frame after a load, a picture presented during a load, and a second load that begins before the first measurement has ended. Until then, comparing both log lines from a windowed run before and after is a reasonable check, with the caveat that the timings themselves vary from run to run.

@@ -27,6 +27,30 @@
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The wall clock and the CPU time of the process and of the calling thread, read together, in seconds.
+struct ClockReadings {
+  double wall = 0, process = 0, thread = 0;
+
+  static ClockReadings now() {
+    return {cpuSeconds(CLOCK_MONOTONIC), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+            cpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+  }
+  ClockReadings since(const ClockReadings& start) const {
+    return {wall - start.wall, process - start.process, thread - start.thread};
+  }
+};
+
+// How many frames were measured, and the longest of them in seconds.
+struct FrameTally {
+  long count = 0;
+  double longest = 0;
+
+  void add(double dt) {
+    ++count;
+    longest = std::max(longest, dt);
+  }
+};
 
 // Seconds since the kernel started this process (its exec, before the loader and static set-up), from
 // /proc; resolution one clock tick (10 ms). Negative when /proc cannot say.
@@ -58,30 +82,26 @@
   static constexpr int kWarmupFrames = 120;
   long frames = 0;  // since the window opened
   long presented = 0;
-  double wall0 = 0, process0 = 0, thread0 = 0;
-  double longestGap = 0;  // s between two frames after the warm-up
+  ClockReadings start;  // when the warm-up ended
+  FrameTally measured;  // the frames after the warm-up
 
   void beginFrame(float dt) {
     if (frames == kWarmupFrames) {
-      wall0 = cpuSeconds(CLOCK_MONOTONIC);
-      process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-      thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      start = ClockReadings::now();
     } else if (frames > kWarmupFrames) {
-      longestGap = std::max(longestGap, static_cast<double>(dt));
+      measured.add(static_cast<double>(dt));
     }
     ++frames;
   }
   void report() const {
-    const long measured = frames - kWarmupFrames - 1;
-    if (measured < 60) return;
-    const double wall = cpuSeconds(CLOCK_MONOTONIC) - wall0;
-    const double perFrame = 1e3 / static_cast<double>(measured);
+    if (measured.count < 60) return;
+    const ClockReadings spent = ClockReadings::now().since(start);
+    const double perFrame = 1e3 / static_cast<double>(measured.count);
     log::info("frame cost: {} frames in {:.2f} s ({:.1f} fps), CPU per frame {:.2f} ms all threads, "
               "{:.2f} ms main thread, longest frame {:.1f} ms, {} of {} frames presented, peak resident "
               "memory {:.0f} MiB",
-              measured, wall, static_cast<double>(measured) / wall,
-              (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * perFrame,
-              (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) * perFrame, longestGap * 1e3, presented, frames,
+              measured.count, spent.wall, static_cast<double>(measured.count) / spent.wall,
+              spent.process * perFrame, spent.thread * perFrame, measured.longest * 1e3, presented, frames,
               peakResidentMiB());
   }
 };
@@ -91,32 +111,34 @@
 // while the physics builds its colliders), logged when it is over (bench/window_cpu --from-startup
 // reads the line).
 struct LoadGaps {
-  bool active = false;
-  bool afterLoad = false;  // the load is done: waiting for the new scene's first picture
-  bool presented = false;  // and it was presented
-  long frames = 0;
-  double longest = 0;
+  enum class Phase {
+    Idle,             // no load to measure
+    Loading,          // a scene load is under way
+    AwaitingPicture,  // the load is done: waiting for the new scene's first picture
+    PicturePresented  // and it was presented
+  };
+  Phase phase = Phase::Idle;
+  FrameTally tally;  // the frames since the load started
 
   // dt: the seconds the previous frame took.
   void beginFrame(bool loading, double dt) {
-    if (loading && !active) {
-      active = true;
-      frames = 0;
-      longest = 0;
+    if (phase == Phase::Idle) {
+      if (!loading) return;
+      tally = FrameTally{};
     }
-    if (!active) return;
-    ++frames;
-    longest = std::max(longest, dt);
+    tally.add(dt);
     if (loading) {
-      afterLoad = presented = false;
+      phase = Phase::Loading;
       return;
     }
-    afterLoad = true;
-    if (!presented) return;
-    active = afterLoad = presented = false;
-    log::info("scene load: longest frame {:.1f} ms over {} frames", longest * 1e3, frames);
-  }
-  void framePresented() { presented = presented || afterLoad; }
+    if (phase == Phase::Loading) phase = Phase::AwaitingPicture;
+    if (phase != Phase::PicturePresented) return;
+    phase = Phase::Idle;
+    log::info("scene load: longest frame {:.1f} ms over {} frames", tally.longest * 1e3, tally.count);
+  }
+  void framePresented() {
+    if (phase == Phase::AwaitingPicture) phase = Phase::PicturePresented;
+  }
 };
 
 }  // namespace
